Adding a column to the day view always takes the active professional who follows the one in the last column, even when that professional already has a column on the same day. The user then gets the same agenda twice and has to pick someone else by hand.

A new column should go to the next active professional who has no column yet on the last column's day. Accounts without a contact id should be passed over while someone is free. When nobody is free, or the reference data is not loaded, adding a column should work as it does today.

The need comes from how `addColumn` chooses its professional. It collects the contact ids of the active professionals, takes the last column, and asks `MultiDayRules::nextProfessional` for the one after `last.profId`. That call receives one id and the list of active ids. It knows nothing about the other columns, so it cannot avoid a professional who is already displayed.

As long as the user only presses the add button, starting from one column, this goes unnoticed, because the professionals come up in order. It goes wrong once the order on screen differs from the order of the reference data. That is easy to reach: each column has its own list of professionals that calls `updateColumn`, and columns can be closed individually.

Take active ids 7, 12 and 20, and two columns on 18 December, showing 12 and then 7. The last professional is 7, so the present rule answers 12, and the new column repeats the first one, day included. Professional 20 is free and is the obvious choice. With the new lines the search starts after 7, finds 12 displayed on that day, moves on to 20 and takes it.

I have to define what counts as already displayed. A column is one day of one professional, and its arrows can move it to another day. The same professional on two different days is therefore a useful comparison, not a repeat. The new column takes `last.date`, so the question is whether a column exists for that professional on that calendar day. I compare `date.date()` and not the whole `QDateTime`, because the documentation of `DayColumnConfig` says that only the calendar day matters.

A second example shows why the day belongs in the test. With active ids 7 and 12, let 7 be on 18 December and 12, the last column, on 19 December. The present rule gives 7 on the 19th, and so do the new lines, since 7 has a column only on the 18th. If I compared professionals alone, both would count as taken, and I would reach the same 7 only through the fallback. With a third active professional listed between 7 and 12, that simpler test would wrongly skip 7.

The order has to stay the familiar one. I look up the last professional in the active list and walk forward from there, wrapping at the end, for as many steps as the list has entries. When the immediate successor has a contact id and is free, the answer is the one users get today. `indexOf` gives -1 when the last professional is no longer active, and -1 plus the first step is index 0, so the walk then starts with the first active professional. That agrees with the documented rule of `nextProfessional`.

I considered calling `nextProfessional` repeatedly, feeding each answer back in until a free one came out. That would reuse the rule, but it handles accounts without a contact id badly. The rule counts such an account as a fallback id, which need not be in the active list or may be an id already visited. The next call could then jump back to the start or stay in place, and professionals further along might never be tried. Walking the list by index visits each entry exactly once.

Filtering the active list down to the free professionals before calling `nextProfessional` does not work either. The last professional always has a column on the last column's day, so the filter would always remove that id from the list. The rule would then treat it as unknown and always return the first free professional, which loses the order that users expect.

Accounts without a contact id deserve a decision of their own. Today they stay in the list handed to the rule, so a new column can land on a fallback id. A column for such an id is of little use while a real professional is free, so the walk skips entries that hold no value. With 12, an account without an id, and 20 in the list, and a single column on 12, the new column goes to 20. I keep these entries in the list itself, because the fallback still passes the whole list to the rule.

When the walk finds nobody, I return `MultiDayRules::nextProfessional(last.profId, active)`, the very call made now. Refusing to add a column would be a bigger change: a user may well want a second column for the same professional in order to move it to another day. So with active ids 7 and 12, both displayed on the 18th and 12 last, the result is still 7.

The same path covers missing reference data. The active list is then empty, the loop body does not run, so there is no modulo by zero, and the rule answers the last professional as before. I keep the existing comment about this in `addColumn`, since that is where the reader wonders what an empty list means. The note about a missing deletion mark moves with the loop into the function that collects the ids.

All of this can live in local functions in this source file. The choice needs the columns, the day and the active ids, and none of that requires a new member or a change to the notifier's interface. The function that chooses relies on the list having at least one column, and I state that in its comment; `addColumn` has already returned with a warning when the list is empty. I also include `<QDate>` and `<optional>`, since the new functions name those types directly.

Nothing changes in what is stored. The setting keeps the professional ids in column order, so the first example saves "12,7,20" instead of "12,7,12". The column still gets the last column's date, and its id is built the same way. The comment at the head of the file says that changes go through `MultiDayRules`, so I add that the professional of a new column is chosen here first, with the rule as the fallback.

Tests should pin the first example, expecting 20, and the two-day example, expecting 7. They should also cover everyone displayed on the day, an empty active list, a last professional who is no longer active, and an account without a contact id between two real ones. One more case should give two columns different times on the same day and expect them to count as one day. I still have to check that no existing test adds a column whose successor is already displayed while another professional is free, because that is where the result changes on purpose.

@@ -4,6 +4,9 @@
  * old one, and setState publishes it. Building the list needs loaded settings, so _initialize is
  * tried at construction and again at settings changes until it succeeds; m_initialised then keeps
  * later settings changes from rebuilding the list.
+ * The professional of an added column is chosen here first, since the choice depends on all the
+ * columns on show: the next active one without a column on that day. MultiDayRules decides when
+ * nobody is free.
  */
 #include "data/providers/multi_day_notifier.h"
 
@@ -18,9 +21,11 @@
 #include "data/services/app_logger.h"
 #include "data/services/detached_task.h"
 
+#include <QDate>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 MultiDayNotifier::MultiDayNotifier(AgendaProviders* agenda, QObject* parent)
     : StateNotifier(QList<DayColumnConfig>(), parent)
@@ -89,6 +94,50 @@
         QStringLiteral("Colonnes du jour"));
 }
 
+namespace {
+
+// The contact ids of the professionals in use, in the order of the reference data; none for an
+// account without a contact. A missing deletion mark counts as not deleted.
+QList<std::optional<int>> activeProfessionals(const ReferenceData& reference)
+{
+    QList<std::optional<int>> active;
+    for (const User& user : reference.lstUsers) {
+        if (user.isProfessional() && user.isDeleted.value_or(0) == 0)
+            active.append(user.idContact);
+    }
+    return active;
+}
+
+// Whether one of `columns` shows `professional` on `day`. The same professional on another day
+// does not count: comparing two days of one agenda is a normal use of the view.
+bool isShownOn(const QList<DayColumnConfig>& columns, int professional, const QDate& day)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const DayColumnConfig& column) {
+        return column.profId == professional && column.date.date() == day;
+    });
+}
+
+// The professional of a column added after `columns`, which holds at least one column: the next
+// active professional after the last column's who has no column on that column's day. When nobody
+// is free, the plain rule decides and the new column repeats one on show.
+int professionalToAdd(
+    const QList<DayColumnConfig>& columns, const QList<std::optional<int>>& active)
+{
+    const DayColumnConfig& last = columns.last();
+    const QDate day = last.date.date();
+    // -1 when the last professional is not active: the search then starts at the first one.
+    const qsizetype start = active.indexOf(std::optional<int>(last.profId));
+    for (qsizetype step = 1; step <= active.size(); ++step) {
+        const std::optional<int> candidate = active.at((start + step) % active.size());
+        // An account without a contact id has no agenda to show.
+        if (candidate && !isShownOn(columns, *candidate, day))
+            return *candidate;
+    }
+    return MultiDayRules::nextProfessional(last.profId, active);
+}
+
+} // namespace
+
 void MultiDayNotifier::addColumn()
 {
     if (state().isEmpty()) {
@@ -96,21 +145,17 @@
             "Tentative d'ajout d'une colonne alors que la liste est vide. Opération annulée."));
         return;
     }
-    QList<std::optional<int>> active;
     const std::optional<ReferenceData> reference
         = m_container->records()->referenceDataNotifierProvider()->state().bundle;
     // Without reference data `active` stays empty and the new column repeats the last
-    // professional. A missing deletion mark counts as not deleted.
-    if (reference) {
-        for (const User& user : reference->lstUsers) {
-            if (user.isProfessional() && user.isDeleted.value_or(0) == 0)
-                active.append(user.idContact);
-        }
-    }
+    // professional.
+    QList<std::optional<int>> active;
+    if (reference)
+        active = activeProfessionals(*reference);
     const DayColumnConfig& last = state().last();
     QList<DayColumnConfig> columns = state();
     columns.append({ QStringLiteral("col_") + QString::number(QDateTime::currentMSecsSinceEpoch()),
-        last.date, MultiDayRules::nextProfessional(last.profId, active) });
+        last.date, professionalToAdd(state(), active) });
     // Two columns added within the same millisecond still get distinct ids.
     while (std::count_if(columns.begin(), columns.end(), [&](const DayColumnConfig& column) {
         return column.id == columns.last().id;
